The serial line tests vary the chunk size only for a plain stream of well-formed sentences. The other rules are tried with one or two convenient cuts: trimming blanks, line feeds without CR, discarding a fragment when a chunk starts with "$", the cap on the kept text, the port test's first piece and its 200-character warning. A serial port cuts its text anywhere, so a mistake in these rules at an awkward cut would go unnoticed. Please have the tests check these rules across varied cuts too, keep the present checks, and leave LineAssembler itself alone.

LineAssembler promises complete lines from chunks of any size, and the tests should hold it to that promise for each of its rules. At present only EverySentenceIsHandedOnExactlyOnceWhateverTheChunkSizes walks through chunk sizes, and its stream is three clean sentences, each ended with CR LF. The other rules see text cut at one or two places that I would call friendly.

The line feed test shows the gap best. It adds "X" + kRmc + "\n" a hundred times, so the line feed is always the last byte of its chunk. A chunk that begins with a line feed never occurs there. That is exactly the awkward case, because code that joins a CR and an LF from two chunks has to look at a leading LF, and it must not accept one that has no CR before it.

The blanks test has the same weakness. It passes the whole text in one add call, so the blanks, their CR LF and the next sentence always arrive together. It also has no blanks in front of kGga, although the class promises trimming at both ends and the test name speaks of blanks around sentences.

The cap test goes far past the limit with chunks of 1000 bytes and then checks the size and the newest bytes. It never stops with exactly kMaxTailBytes bytes received, so a tail that loses a byte too early on the way up could pass. The warning test does sit on its boundary, 200 characters against 201, but the 200 characters come in a single chunk.

The chunk loop already exists inside the sentence test, so the natural step is to move it into a small function, addInChunks, which takes the assembler, the stream and the size and returns the collected lines. I pass the assembler by reference rather than creating it inside, because most of the new checks need tail(), firstPiece() or a further add afterwards. The remark about substr clipping the last chunk moves along with the loop.

I considered a parameterised test over chunk sizes instead. That would need a fixture and a shared range of sizes, while the streams here have different lengths and each wants its own upper bound. A plain loop with the chunk size streamed into the failure message is what the file does already, and it tells a reader which cut went wrong.

The sentence test keeps its expectation of kRmc, kGga, kRmc for every size. Since the assembler is still at hand after the loop, I also check that tail() is empty. The stream ends with CR LF, so nothing unfinished may remain, whichever size delivered it.

For the blanks, the single-call check stays and a second stream with two blanks before kGga goes through all sizes. With size 3 the first chunks are "$  ", then CR LF and one blank, then one blank and CR LF, then two blanks and "$". The first line is completed by the second chunk and comes out as "$"; the blank-only line is completed by the third chunk and is dropped. The collected result must be "$" and kGga, whereas the present single call never leaves blanks waiting in the tail.

A chunk that starts with "$" needs care in these streams, since it throws the kept text away. In the sentence stream that only happens where the previous line has already ended. In the blanks stream a cut may fall right before the "$" of kGga, and then the two waiting blanks are discarded instead of trimmed. Either way kGga comes back without them, so the expectation holds for every size.

For line feeds I use a short text, "X1\nX2\n\nX3", which is nine bytes long. With size 4 the chunks are "X1\nX", "2\n\nX" and "3"; with size 1 every line feed is a chunk of its own. No line may come out, tail() must equal the whole text, and a final CR LF must then return the text as one line with its line feeds inside. This text has no "$", so nothing is discarded, and it stays far below the cap. The present check can only say that no line came and that the tail is not too large.

The discard rule is about where the fragment breaks off rather than about chunk size, so it gets its own loop. Today the only fragment is "$GPGGA,1235". I let the fragment be every prefix of kGga plus CR, from the single "$" to the whole sentence with its CR. The last one matters most: the line lacks just its LF, and the following chunk starts with "$", so the sentence is discarded and only kRmc comes back. That may look harsh, but it is what the class states for any unfinished line.

For the cap I fill the tail with an "X" followed by kMaxTailBytes - 1 noise bytes, in chunks of one byte, of 1000 bytes and all at once. The tail must then equal the full text, including the "X". One further byte, "Y", must push out only the "X". With kMaxTailBytes at 4096, this separates a limit that is reached from a limit that is exceeded. Three sizes are enough here, because looping over all 4096 would copy a great deal of text without trying a new situation.

The port test display gets two loops. The first piece of "$GPGGA,123519,4807.038" must be the whole text at the end, whatever the size. For the warning, 200 characters in any chunk size must stay quiet and the next one must raise it. I then add kRmc with its line end: this chunk starts with "$", so the noise is thrown away, the first piece is kRmc, and the warning has to go. That is what a pilot would expect to see once the baud rate is right.

All of these expectations follow from what the class states about CR LF, trimming, "$", the newest bytes and the warning length, so I expect them to hold without touching LineAssembler. I do not assert how tail() looks when it ends in blanks, because the class only promises trimming for complete lines. Inside the existing tests the extra assemblers are called b, so that they do not shadow a, and each pass of a loop builds a fresh one because state carries over between add calls.

@@ -22,6 +22,17 @@
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 
+// Feeds the stream in chunks of the given size and returns all lines handed on, in order. The
+// last chunk may be short because substr clips at the end.
+Lines addInChunks(LineAssembler& a, const std::string& stream, std::size_t size)
+{
+    Lines all;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        for (std::string& line : a.add(stream.substr(at, size)))
+            all.push_back(std::move(line));
+    return all;
+}
+
 TEST(SerialLineAssembly, ChunkEndingMidSentenceHandsOnOnlyTheCompleteLine)
 {
     LineAssembler a;
@@ -46,14 +57,11 @@
 {
     const std::string stream = kRmc + "\r\n" + kGga + "\r\n" + kRmc + "\r\n";
     // Sizes 1 and 2 split CR from LF across chunks, so a line end must be recognised across
-    // separate add calls; the last chunk may be short because substr clips at the end.
+    // separate add calls.
     for (std::size_t size = 1; size <= stream.size(); ++size) {
         LineAssembler a;
-        Lines all;
-        for (std::size_t at = 0; at < stream.size(); at += size)
-            for (std::string& line : a.add(stream.substr(at, size)))
-                all.push_back(std::move(line));
-        EXPECT_EQ(all, (Lines{kRmc, kGga, kRmc})) << "chunk size " << size;
+        EXPECT_EQ(addInChunks(a, stream, size), (Lines{kRmc, kGga, kRmc})) << "chunk size " << size;
+        EXPECT_EQ(a.tail(), "") << "chunk size " << size;
     }
 }
 
@@ -65,6 +73,14 @@
     a.add("$GPGGA,1235");
     EXPECT_EQ(a.add(kRmc + "\r\n"), Lines{kRmc});
     EXPECT_EQ(a.tail(), "");
+    // The fragment may break off anywhere, even between its CR and LF; nothing of it is left.
+    const std::string broken = kGga + "\r";
+    for (std::size_t length = 1; length <= broken.size(); ++length) {
+        LineAssembler b;
+        b.add(broken.substr(0, length));
+        EXPECT_EQ(b.add(kRmc + "\r\n"), Lines{kRmc}) << "fragment length " << length;
+        EXPECT_EQ(b.tail(), "") << "fragment length " << length;
+    }
 }
 
 TEST(SerialLineAssembly, BlanksAroundSentencesAreTrimmedAndEmptyLinesDropped)
@@ -73,6 +89,13 @@
     // "$  " trims to "$", the blank-only line trims to nothing and is dropped, and GGA loses its
     // trailing blanks.
     EXPECT_EQ(a.add("$  \r\n  \r\n" + kGga + "  \r\n"), (Lines{"$", kGga}));
+    // The same holds with blanks in front of GGA and when the blanks, their line end and the
+    // next sentence arrive in separate chunks.
+    const std::string stream = "$  \r\n  \r\n  " + kGga + "  \r\n";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        LineAssembler b;
+        EXPECT_EQ(addInChunks(b, stream, size), (Lines{"$", kGga})) << "chunk size " << size;
+    }
 }
 
 TEST(SerialLineAssembly, ReceiverEndingLinesWithLineFeedAloneNeverCompletesALine)
@@ -83,6 +106,15 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(a.add("X" + kRmc + "\n"), Lines{});
     EXPECT_LE(a.tail().size(), LineAssembler::kMaxTailBytes);
+    // A line feed at the start of a chunk does not end a line either. The line feeds stay in the
+    // text, which the first CR LF then ends as one line.
+    const std::string text = "X1\nX2\n\nX3";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        LineAssembler b;
+        EXPECT_EQ(addInChunks(b, text, size), Lines{}) << "chunk size " << size;
+        EXPECT_EQ(b.tail(), text) << "chunk size " << size;
+        EXPECT_EQ(b.add("\r\n"), Lines{text}) << "chunk size " << size;
+    }
 }
 
 TEST(SerialLineAssembly, NoiseWithoutLineEndsNeverGrowsTheBufferBeyondItsCap)
@@ -99,6 +131,16 @@
     // The completing chunk joins the capped tail without trimming again: kMaxTailBytes - 11 noise
     // bytes plus 15 sentence bytes, so a finished line can exceed the cap by the new bytes.
     EXPECT_EQ(lines[0], std::string(LineAssembler::kMaxTailBytes - 11, '\xF3') + "xx$GPGGA,123519");
+    // Text of exactly the cap is kept whole however it arrived; one byte more pushes out only the
+    // oldest byte, the "X".
+    const std::string full = "X" + std::string(LineAssembler::kMaxTailBytes - 1, '\xF3');
+    for (std::size_t size : {std::size_t{1}, noise.size(), full.size()}) {
+        LineAssembler b;
+        EXPECT_EQ(addInChunks(b, full, size), Lines{}) << "chunk size " << size;
+        EXPECT_EQ(b.tail(), full) << "chunk size " << size;
+        b.add("Y");
+        EXPECT_EQ(b.tail(), full.substr(1) + "Y") << "chunk size " << size;
+    }
 }
 
 TEST(SerialLineAssembly, ClearForgetsTheKeptText)
@@ -127,6 +169,13 @@
     EXPECT_EQ(a.firstPiece(), "$GPGGA,123519,48");
     a.add("07.038");
     EXPECT_EQ(a.firstPiece(), "$GPGGA,123519,4807.038");
+    // The display shows the joined text, not just the newest chunk, whatever the chunk size.
+    const std::string received = "$GPGGA,123519,4807.038";
+    for (std::size_t size = 1; size <= received.size(); ++size) {
+        LineAssembler b;
+        addInChunks(b, received, size);
+        EXPECT_EQ(b.firstPiece(), received) << "chunk size " << size;
+    }
 }
 
 TEST(PortTestDisplay, WarnsOfAWrongBaudRateWhenTwoHundredCharactersCameWithoutALineEnd)
@@ -137,6 +186,19 @@
     EXPECT_FALSE(a.firstPieceTooLong());
     a.add("~");
     EXPECT_TRUE(a.firstPieceTooLong());
+    // The limit counts the characters of all chunks together. A chunk starting with "$" throws
+    // the noise away, and the warning goes with it.
+    const std::string noise(200, '~');
+    for (std::size_t size = 1; size <= noise.size(); ++size) {
+        LineAssembler b;
+        addInChunks(b, noise, size);
+        EXPECT_FALSE(b.firstPieceTooLong()) << "chunk size " << size;
+        b.add("~");
+        EXPECT_TRUE(b.firstPieceTooLong()) << "chunk size " << size;
+        b.add(kRmc + "\r\n");
+        EXPECT_EQ(b.firstPiece(), kRmc) << "chunk size " << size;
+        EXPECT_FALSE(b.firstPieceTooLong()) << "chunk size " << size;
+    }
 }
 
 } // namespace
